The card's buttons can act on something other than what the user chose. If the card is shown again while the postpone menu is open, or between pressing a button and releasing it, the request goes out for whatever the card holds by then. A length meant for one occurrence can postpone another, and a press on "Resume" can begin a new pause if the old one has just ended. A choice should apply to the occurrence or pause that was offered when the button was pressed or its menu opened. This should hold for "Let it sleep", "Undo skip", "Postpone", "Skip" and the pause button.

The handlers in `connectButtons` read their token at the very end of the interaction. The menu's `triggered` handler passes `_postpone.token`, the three plain buttons pass `_letSleep.token`, `_unskip.token` and `_skip.token`, and the pause handler tests `_pauseToken`. The comment at the top of the file even states the consequence: the handlers always refer to the last `show` call. That is right only if no `show` call falls between the start of a choice and its end. The class is shown again when a minute has passed, and the event loop keeps running while a menu is open or a button is held down, so such a call can fall in between.

The menu is the worst case, because it can stay open for as long as the user thinks. Suppose `_postpone.token` is "A" when the menu opens, and a `show` call then stores "B". Choosing "15 minutes" currently calls `_plan.postpone("B", ..., 15 * kMinute)`, although the user was looking at A. With the token kept from the opening, the call carries "A". If A can no longer be postponed, the daemon probably refuses, and `tellFailure` passes that refusal on. That is much better than silently moving B.

The pause button has a shorter window but a stranger result, since its token also decides what the click means. If `_pauseToken` is "P" at the press and empty at the release, the present handler takes the empty branch and calls `_plan.pause`, so a press on "Resume" begins a pause. Keeping the token from the press gives `_plan.resume("P", ...)`. In the opposite direction, a press on "Pause" during which a pause appears currently ends that pause, while the kept empty token still asks for one to begin.

So I want the token copied when the choice begins and used when it ends. For the plain buttons the beginning is `QPushButton::pressed`, which Qt also emits for a programmatic `click()` and for the keyboard. For the menu it is `QMenu::aboutToShow`. The end remains `clicked` or `triggered`, as today.

One alternative is to leave the tokens alone in `show` while the menu is visible or a button is down. I reject that because a dismissed menu would leave the card with an old token until the next `show`, so the next choice would start from stale data. Clearing the copy on `aboutToHide` does not work either, because Qt hides the menu before it triggers the chosen action, and the copy would be gone just when it is needed.

The copy needs a home that outlives `connectButtons`, and it concerns this function alone, so I keep it out of the class declaration. A small `HeldToken` in the anonymous namespace refers to the card's current token and shares an optional copy between the two handlers of a button. The optional matters because an empty string is a meaningful value for the pause button and must not be confused with nothing having been held. `take` uses the copy once and otherwise falls back to the current token, so an action triggered without its menu ever opening behaves as it does now. A cancelled press leaves a copy behind, but the next press or opening overwrites it.

The reference inside `HeldToken` is safe because it points at a string member of the card, and the connections use the card as their context object, so they end with it. The plain buttons and the pause button then share one local helper that connects both signals, and the two skipping buttons can share one sending function. The comment at the top has to change too, since its claim about the last `show` call becomes false.

A test should open the menu with one token stored, call `show` with another next occurrence, trigger a length and expect the first token to be sent. The same sequence with a mouse press, a `show` and a release should cover `_skip`, and `_pause` in both directions. It is also worth pinning that a plain `click()`, and an action triggered without opening the menu, send the token of the last `show`.

@@ -2,9 +2,10 @@
  * Shows what the daemon plans next and offers actions on it. show picks from the upcoming list the
  * first occurrence that can be skipped, the first for which keepsAwake holds and the first that is
  * skipped. Each one's token is stored in a Choice, whose button is visible only while it has a
- * token. The button handlers send those stored tokens to the DaemonView, so they always refer to
- * the last show call. tellFailure passes any bus error to the failed callback, and a narrow card
- * stacks its buttons below the texts.
+ * token. A button handler sends the DaemonView the token that was stored when the button was
+ * pressed or its menu opened, so a show call in between does not change what the choice is about.
+ * tellFailure passes any bus error to the failed callback, and a narrow card stacks its buttons
+ * below the texts.
  */
 #include "qt/window/NextCard.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/Upcoming.h"
 #include "model/Wire.h"
@@ -28,6 +32,19 @@
 namespace {
 
 namespace keys = wire::keys;
+
+/// A token as it stood when somebody began to choose; a show call may replace the current one before they are done.
+class HeldToken {
+public:
+    explicit HeldToken(const std::string& current) : _current(current) {}
+    void hold() const { *_held = _current; }
+    /// What was held, once; where nothing was, the current one.
+    std::string take() const { return std::exchange(*_held, std::nullopt).value_or(_current); }
+
+private:
+    const std::string& _current;
+    const std::shared_ptr<std::optional<std::string>> _held = std::make_shared<std::optional<std::string>>();
+};
 
 // Joins the action name and a time text with the translated pattern; the caller picks the time
 // wording, whenText for lines and comingText for the title.
@@ -131,26 +148,36 @@
     // The postpone button opens this menu of lengths instead of acting on a click; the menu is the
     // button's child.
     auto* const lengths = new QMenu(_postpone.button);
+    // The menu may stay open across show calls; the length is for what was next when it opened.
+    const HeldToken postponed(_postpone.token);
+    connect(lengths, &QMenu::aboutToShow, this, [postponed] { postponed.hold(); });
     const auto length = [&](const char* text, Seconds seconds) {
         connect(lengths->addAction(qString(text)), &QAction::triggered, this,
-                [this, seconds] { _plan.postpone(_postpone.token, tellFailure(), seconds); });
+                [this, postponed, seconds] { _plan.postpone(postponed.take(), tellFailure(), seconds); });
     };
     length(translated("15 minutes"), 15 * kMinute);
     length(translated("1 hour"), kHour);
     _postpone.button->setMenu(lengths);
-    connect(_pause, &QPushButton::clicked, this, [this] {
+    // A click sends the token that was stored when the button was pressed.
+    const auto onClick = [this](QPushButton* button, const std::string& current, auto send) {
+        const HeldToken held(current);
+        connect(button, &QPushButton::pressed, this, [held] { held.hold(); });
+        connect(button, &QPushButton::clicked, this, [held, send] { send(held.take()); });
+    };
+    onClick(_pause, _pauseToken, [this](const std::string& token) {
         // An empty token means no pause is running, so the click begins one; otherwise it resumes
         // the pause that has this token.
-        if (_pauseToken.empty())
+        if (token.empty())
             _plan.pause(tellFailure());
         else
-            _plan.resume(_pauseToken, tellFailure());
+            _plan.resume(token, tellFailure());
     });
     // "Let it sleep" skips the first occurrence for which keepsAwake holds, while Skip skips the
     // next one shown in the title.
-    connect(_letSleep.button, &QPushButton::clicked, this, [this] { _plan.skip(_letSleep.token, tellFailure()); });
-    connect(_unskip.button, &QPushButton::clicked, this, [this] { _plan.unskip(_unskip.token, tellFailure()); });
-    connect(_skip.button, &QPushButton::clicked, this, [this] { _plan.skip(_skip.token, tellFailure()); });
+    const auto skip = [this](const std::string& token) { _plan.skip(token, tellFailure()); };
+    onClick(_letSleep.button, _letSleep.token, skip);
+    onClick(_unskip.button, _unskip.token, [this](const std::string& token) { _plan.unskip(token, tellFailure()); });
+    onClick(_skip.button, _skip.token, skip);
 }
 
 /// In a narrow window the buttons stand below.
